In the clip video's frame loop, the conversion from the clip's plan coordinates to the origin-centred scene is written out twice, once for the eye and once for the target. The two copies must stay identical, or the camera looks the wrong way. State that conversion once, and let the loop say simply that the camera is placed for the frame's time. Videos must come out exactly as they do now.

For each frame, the loop samples `shot.clip` at `t` and builds two `QVector3D` values, `eye` and `target`. Both use the same formula: subtract `shot.center.x` from x, keep y, and subtract `shot.center.y` from z. The last part is easy to get wrong, because the centre is a 2D point whose y runs along the scene's z. One comment explains the rule, but the arithmetic stands in two expressions. If only one of them were changed, the eye and the target would end up in different frames of reference, and the code would still compile.

I want the rule in one small function, `scenePoint`, which takes a `Vec3` and the `Vec2` centre, with the comment about the axes attached to it. A lambda inside the loop would also remove the duplication, but it would leave sampling, conversion and the distance check between the computation of `t` and the posing of the people. So I also move the camera step into `placeCamera`, which takes the camera entity, the shot and the time. Both functions can live in the file's anonymous namespace, since they serve only this renderer and no header has to change.

The order of the arithmetic matters. The present lines subtract first and convert the difference to `float` afterwards, and `scenePoint` has to do the same, because converting first could round large plan coordinates differently. With a centre of (5, 4), a sampled eye of (8, 1.6, 10) gives (3, 1.6, 6) today, and a target of (5, 1, 4) gives (0, 1, 0). `scenePoint` gives the same two points, and `camera.look` receives them in the same order, target first, with the same up vector.

There are two cases in which the camera must keep its previous placing. If `sample` returns nothing, the present block is skipped, and `placeCamera` returns early instead. If the eye and target are too close, `look` is not called: with both at (8, 1.6, 10) the distance is 0, which is not greater than `0.01f`. I keep that comparison strict, so a distance of exactly `0.01f` still leaves the camera alone. Because the function works on the caller's entity by reference and resets nothing, the placing from the frame before survives in both cases. The comment that explains this moves along with the check.

Nothing else has to follow: the time is still computed from the frame number in the loop, and the camera is still placed before the people are posed. `renderClipVideo` accepts a `FrameRenderer`, so a test can pass a stand-in that records `camera.position` for each frame. Such a test should use a centre whose x and y differ, so that swapped axes show up, and check the first frame's position against the first key minus that centre. A second useful case is a clip whose eye and target come together partway through, where the recorded position should stay at its last valid value.

@@ -65,6 +65,24 @@
         }
     }
     return root;
+}
+
+// A point of the clip in the scene's coordinates. The scene is centred on the origin, so the centre is
+// subtracted from the plan coordinates. The centre is a 2D point whose y runs along the scene's z; heights
+// stay as they are.
+QVector3D scenePoint(const Vec3& point, const Vec2& center) {
+    return QVector3D(float(point.x - center.x), float(point.y), float(point.z - center.y));
+}
+
+// Places the camera where the shot's clip has it at time t.
+void placeCamera(Entity& camera, const VideoShot& shot, double t) {
+    const auto sampled = sample(shot.clip, t);
+    if (!sampled) return;
+    const QVector3D eye = scenePoint(sampled->eye, shot.center);
+    const QVector3D target = scenePoint(sampled->target, shot.center);
+    // With eye and target within 0.01 of each other there is no viewing direction, so the camera
+    // keeps its previous placing, as it does when the clip gives no sample.
+    if (eye.distanceToPoint(target) > 0.01f) camera.look(target, eye, {0, 1, 0});
 }
 
 std::vector<Rigged> rigPeople(const Project& project, int lastLevel, Entity& peopleRoot) {
@@ -138,18 +156,7 @@
         // Time follows from the frame number and not from a running sum, so no rounding error
         // builds up: frame 45 is at 1.5 s. The 30 must match the rate given to the writer.
         const double t = i / 30.0;
-        if (const auto sampled = sample(shot.clip, t)) {
-            // The scene is centred on the origin, so the centre is subtracted from the plan
-            // coordinates. The centre is a 2D point whose y runs along the scene's z; heights stay
-            // as they are.
-            const QVector3D eye(float(sampled->eye.x - shot.center.x), float(sampled->eye.y),
-                                float(sampled->eye.z - shot.center.y));
-            const QVector3D target(float(sampled->target.x - shot.center.x), float(sampled->target.y),
-                                   float(sampled->target.z - shot.center.y));
-            // With eye and target within 0.01 of each other there is no viewing direction, so the
-            // camera keeps its previous placing, as it does when the clip gives no sample.
-            if (eye.distanceToPoint(target) > 0.01f) camera.look(target, eye, {0, 1, 0});
-        }
+        placeCamera(camera, shot, t);
         for (Rigged& entry : rigs) {
             // Poses depend on the clip's time alone, not on the clock, so slow rendering does not
             // change how people move.
